The console flash tests do not check that a phone already waiting in fastboot is flashed in place from a plain fastboot flash file. Cover that case, so that an unneeded adb reboot or SoC download before the flash is noticed.

The private slots cover a phone in its main OS with both a blank-phone file and a fastboot file, and the name fastbootFileRebootsAMosPhone says what the second one is about: the phone has to be rebooted first. The opposite start, where the phone already sits in fastboot when the same kind of file is given, has no slot of its own. There the right behaviour is partly an absence: the flash should happen, and nothing should move the phone beforehand.

A separate slot suits this better than a second device in the main OS case. With two phones in one run, the result would also depend on which one the scan offers first, and a failure would be harder to read. The archive test probably starts from a fastboot phone too, but its subject is which XML is chosen, so I leave it alone and use a plain file on disk here.

The lab device is phone4 with serial PHONE4, added in mode "fastboot", and the run gets only -f and the file. I expect exit code 0, no adb command containing "reboot", zero vantixdldrapi calls, and exactly one fastboot command containing "-s PHONE4 flash system". Exit code and command count alone would not be enough: if kadrel sent PHONE4 through an extra adb reboot and then flashed it once, both would still look right, and only the adb check would fail. For that check I print the adb commands on failure, since a bare false would not say which command was sent.

I also compare the size of lab.flashed for phone4 with 1. The command list shows what kadrel asked for, while the lab's record shows what reached the simulated device. The slot only needs its declaration and its definition; Qt Test picks it up by itself. Kadrel's behaviour is untouched, and the expectations should hold for it as it stands.

@@ -16,6 +16,7 @@
 private slots:
     void blankPhoneOnAMosPhone();
     void fastbootFileRebootsAMosPhone();
+    void fastbootFileOnAPhoneInFastboot();
     void socSerialSelectsOneOfTwoBoards();
     void archiveWithFlashXml();
     void cleanEmmcOfOneBoard();
@@ -51,6 +52,23 @@
     QCOMPARE(run.commandsOf("fastboot").filter(QStringLiteral("-s PHONE2 flash system")).size(), 1);
     QVERIFY(run.text().contains(QStringLiteral("Start flashing ...")));
     QCOMPARE(run.lab.calls(QStringLiteral("vantixdldrapi")).size(), 0);
+}
+
+// A phone already waiting in fastboot is flashed where it is: no reboot
+// through adb and no SoC download come first.
+void TestKadrelFlash::fastbootFileOnAPhoneInFastboot()
+{
+    QTemporaryDir dir;
+    const QString file = KadrelRun::writeFlashFile(dir.path(), "fastboot", OS_COMMANDS);
+    KadrelRun run;
+    run.lab.addDevice(QStringLiteral("phone4"), QStringLiteral("fastboot"), KadrelRun::phone("PHONE4", 2));
+    QCOMPARE(run.run({"-f", file}), 0);
+    const QStringList adbCommands = run.commandsOf("adb");
+    QVERIFY2(adbCommands.filter(QStringLiteral("reboot")).isEmpty(),
+             qPrintable(adbCommands.join('\n')));
+    QCOMPARE(run.lab.calls(QStringLiteral("vantixdldrapi")).size(), 0);
+    QCOMPARE(run.commandsOf("fastboot").filter(QStringLiteral("-s PHONE4 flash system")).size(), 1);
+    QCOMPARE(run.lab.flashed(QStringLiteral("phone4")).size(), 1);
 }
 
 void TestKadrelFlash::socSerialSelectsOneOfTwoBoards()
